The script form tests compare the navigation stack after a form closes or is freed, but at those points they do not ask which remaining form can still go back. A form left alone on the stack could go on claiming that it has somewhere to go back to, and those tests would still pass. Please cover going back after the stack shrinks: closing from the top, closing below the top, closing a form that owns another, freeing a form without closing it, and a hidden form left behind. Existing checks should stay.

The navigation stack answers two questions: which forms are on it, and which form may go back. The tests I am looking at ask the first question carefully after a form goes away. After `a->Close()` on the stack `{a, b, a}`, for instance, the test compares `Stack()` with `{b}` and checks that `LastClosedCount` is 0. It says nothing there about `ScriptFormCanGoBack`, although the entries on both sides of `b` have just disappeared.

The same holds for the other ways a stack shrinks. Back navigation on a form below the top leaves `{b}`, closing a parent form empties the stack together with its child, and `delete a` empties it without any `Close`. Each of these tests checks the stack or the count of last closings, and none of them asks which form can go back. Whether the survivor can go back is a separate answer given by the bridge, so it deserves its own check at these points.

The rule I rely on is that only the top form goes back, and only while there is another entry under it. A lone form has nowhere to go, and a lower form does not go back while another is above it. I keep the expectations to that rule. In particular, I assert nothing about a form that appears twice and is on top, because that case needs a closer look at how the bridge finds the entry.

Asking about one form at a time is easy to get wrong in a stack of three, because a test can check the top and forget that a lower form also answers yes. I therefore add a small fixture helper, `FormsAbleToGoBack`, which walks `Stack()` and collects each form for which `B::ScriptFormCanGoBack` is true. One comparison then fixes both the form that can go back and the ones that cannot. It sits next to `Stack()` and returns the same vector type, so the expectations read alike.

I considered folding this into `Stack()` itself, for example by returning pairs of a form and a flag. That would force every existing comparison to change for the sake of a few new ones, so I leave `Stack()` alone. Driving the new cases through `HandleBackNavigation` is another option, but it mixes the question of who may go back with what going back does. Calling `Close` or `delete` directly keeps each step small and its result on the stack easy to predict.

For the first new case I show `a`, `b` and `c`, which gives the stack `{a, b, c}`, and the helper should return `{c}`. Closing `c` leaves `{a, b}` and the helper should return `{b}`. Closing `b` leaves `{a}` and the helper should return an empty list, while `LastClosedCount` is still 0 because `a` is visible. Closing `a` empties the stack and brings the count to 1. The right to go back therefore moves down one form at a time and ends at the last one.

The second case removes entries from below instead. From `{a, b, c}`, closing `b` leaves `{a, c}`, and `c` can still go back because `a` is under it. Closing `a` then leaves `{c}`, and now the helper must return nothing, although `c` itself was never touched. This is the case most likely to expose a flag that is set when a form is shown and not revisited later. `c` should also still be visible, and no last closing should be counted.

An owner and its owned form are worth a case with a third form underneath. The present test closes a parent whose child is the only other entry, so the stack ends up empty and no survivor is left to ask. With `{other, parent, child}`, one `parent->Close()` takes two entries off and leaves `{other}`. That form must not be able to go back, and since it is still visible, `LastClosedCount` stays 0. I keep the wait for the child to be freed, as in the existing test.

Freeing without closing takes another route, since the entry has to leave the stack during destruction. Starting from `{a, b, c}`, `delete c` should leave `{a, b}` with `b` able to go back, and `delete a` should then leave `{b}` with nobody able to. The deleted pointers are not used again after that, and the comparisons only involve forms that are still alive. No events are pumped, for the same reason as in the neighbouring test.

The three places where a survivor already exists need only a line each. After the duplicate entries of `a` are closed, `b` must answer no. After back navigation on `a` below the top, the helper must return an empty list for the stack `{b}`. In the hidden form test, `a` is left behind hidden once `b` closes, so I ask `ScriptFormCanGoBack(a)` directly. That check holds however the bridge treats a hidden leftover entry.

To see what this buys, take the stack `{a, b, a}` and suppose the bridge decided by a remembered depth instead of the current entries. Under the present lines, closing `a` gives `{b}` and a count of 0, and the test passes even if `b` still claims it can go back. Under the new lines, the extra check on `b` fails. For `{other, parent, child}`, a depth lowered by only one per `Close` would show up in the same way, because two entries leave at once.

Nothing in the bridge has to change, and the existing expectations stay as they are. The helper is static like `Stack()`, needs no new include, and uses only `Stack()` and `ScriptFormCanGoBack`, which the bridge already declares as a public static function. The new tests build their forms with `NewForm` and show them with `ShowScriptForm(form, false)`, so cleanup remains with the shared fixture, which deletes the forms still alive at the end of each test.

@@ -22,6 +22,14 @@
     return form;
   }
   static std::vector<TForm*> Stack() { return ScriptFormNavStack().Forms(); }
+  // The forms on the stack that can go back, in stack order. Only the top form can, and only while
+  // another entry lies under it, so one comparison also covers the forms that must not.
+  static std::vector<TForm*> FormsAbleToGoBack() {
+    std::vector<TForm*> able;
+    for (TForm* form : Stack())
+      if (B::ScriptFormCanGoBack(form)) able.push_back(form);
+    return able;
+  }
   static bool IsFreed(TObject* o) {
     // Asks the registry of live objects about the address and does not dereference it, so the
     // pointer may already dangle.
@@ -153,6 +161,7 @@
   a->Close();
   EXPECT_EQ(Stack(), (std::vector<TForm*>{b}));
   EXPECT_EQ(LastClosedCount, 0) << "b is still visible";
+  EXPECT_FALSE(B::ScriptFormCanGoBack(b)) << "the entry of a under b is gone";
   EXPECT_TRUE(PumpUntil([a] { return IsFreed(a); })) << "closing frees the form";
 }
 
@@ -165,6 +174,7 @@
   B::HandleBackNavigation(a);
   EXPECT_EQ(Stack(), (std::vector<TForm*>{b}));
   EXPECT_TRUE(b->Visible()) << "the top form is shown again";
+  EXPECT_TRUE(FormsAbleToGoBack().empty()) << "b is the only form left";
   // The form a is closed but can still be read, because freeing waits until events are pumped.
   EXPECT_FALSE(a->Visible());
 }
@@ -193,6 +203,41 @@
   a->Hide();
   b->Close();
   EXPECT_EQ(LastClosedCount, 1);
+  EXPECT_FALSE(B::ScriptFormCanGoBack(a)) << "nothing lies under the hidden form";
+}
+
+TEST_F(ScriptFormRuntimeTest, ClosingFromTheTopHandsGoingBackDownUntilOneFormIsLeft) {
+  TForm* a = NewForm();
+  TForm* b = NewForm();
+  TForm* c = NewForm();
+  for (TForm* form : {a, b, c}) B::ShowScriptForm(form, false);
+  EXPECT_EQ(FormsAbleToGoBack(), (std::vector<TForm*>{c}));
+  c->Close();
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{a, b}));
+  EXPECT_EQ(FormsAbleToGoBack(), (std::vector<TForm*>{b}));
+  b->Close();
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{a}));
+  EXPECT_TRUE(FormsAbleToGoBack().empty()) << "a is the only form left";
+  EXPECT_EQ(LastClosedCount, 0) << "a is still visible";
+  a->Close();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(LastClosedCount, 1);
+}
+
+// The top form is not touched here, yet its answer changes once the last form under it closes.
+TEST_F(ScriptFormRuntimeTest, TheTopFormGoesBackOnlyWhileAFormBelowItIsOpen) {
+  TForm* a = NewForm();
+  TForm* b = NewForm();
+  TForm* c = NewForm();
+  for (TForm* form : {a, b, c}) B::ShowScriptForm(form, false);
+  b->Close();
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{a, c}));
+  EXPECT_EQ(FormsAbleToGoBack(), (std::vector<TForm*>{c}));
+  a->Close();
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{c}));
+  EXPECT_TRUE(FormsAbleToGoBack().empty()) << "nothing is left under c";
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(LastClosedCount, 0);
 }
 
 TEST_F(ScriptFormRuntimeTest, ClosingAFormThatOwnsAnotherRemovesBoth) {
@@ -202,6 +247,20 @@
   B::ShowScriptForm(child, false);
   parent->Close();
   EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(PumpUntil([child] { return IsFreed(child); }));
+}
+
+TEST_F(ScriptFormRuntimeTest, TheFormUnderAClosedOwnerAndItsFormCannotGoBack) {
+  TForm* other = NewForm();
+  TForm* parent = NewForm();
+  TForm* child = NewForm(parent);
+  for (TForm* form : {other, parent, child}) B::ShowScriptForm(form, false);
+  EXPECT_EQ(FormsAbleToGoBack(), (std::vector<TForm*>{child}));
+  // One Close takes two entries off the stack and leaves the form at the bottom alone.
+  parent->Close();
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{other}));
+  EXPECT_TRUE(FormsAbleToGoBack().empty());
+  EXPECT_EQ(LastClosedCount, 0) << "other is still visible";
   EXPECT_TRUE(PumpUntil([child] { return IsFreed(child); }));
 }
 
@@ -222,6 +281,19 @@
   // during destruction.
   delete a;
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ScriptFormRuntimeTest, FreeingFormsWithoutClosingUpdatesWhoCanGoBack) {
+  TForm* a = NewForm();
+  TForm* b = NewForm();
+  TForm* c = NewForm();
+  for (TForm* form : {a, b, c}) B::ShowScriptForm(form, false);
+  delete c;
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{a, b}));
+  EXPECT_EQ(FormsAbleToGoBack(), (std::vector<TForm*>{b}));
+  delete a;
+  EXPECT_EQ(Stack(), (std::vector<TForm*>{b}));
+  EXPECT_TRUE(FormsAbleToGoBack().empty()) << "b is the only form left";
 }
 
 TEST_F(ScriptFormRuntimeTest, HardwareBackKeyNavigatesBack) {
